The parenting tests do not check what happens to a parent binding when clips are copied. Add checks that a copied child follows the copy of its parent when both are copied, keeps its present parent when the parent is not copied, and keeps its reference transform. An unbound copy must stay unbound. Otherwise a copied pair could stay tied to the first parent without any test failing.

The opening comment says that most tests build a Bench, edit and compare sampled transforms, and that chain rules are also tested directly through validateParentBindings. It says nothing about copies. The parenting header also declares remapParentBinding, which takes a clip and a hash from old clip ids to the ids of their copies. By its contract it redirects the binding only when the hash holds the parent, and it leaves the reference as it is. A fault there would be easy to miss, because a copied child with the old parent id is still a valid clip. It simply moves with the wrong parent.

I call remapParentBinding directly rather than go through a command such as duplicateSelected in Timeline. That command also has to choose a track, a position and new ids, and I would still have to check how it treats a selection that lacks the parent. The direct call isolates the rule, just as validateParentBindings already does for chains. An id comparison alone does not show that the result works in a document, though, so I also want a second test that samples a copied pair in a Bench.

The first test is data driven and uses a hash that maps c to c2 and p to p2. A child bound to p must end up bound to p2, while a child bound to q must stay on q, because q is missing from the hash. The reference is (10, 20, 2, 30), so none of its members has its identity value, and a reference that is reset or dropped shows up. Comparing the whole clip with the expected one also catches any change to its params or its own id. The id c is in the hash on purpose: remapping concerns the binding, and giving the copy its new id is the caller's job.

The second test puts both pairs side by side. The child has x 5 and is bound to p with reference x 10, and p itself is at x 10, so c samples at 10 - 10 + 5 = 5. The copied parent p2 is at x 100, so c2 must sample at 100 - 10 + 5 = 95. If the copy were still bound to p, it would give 5, and if its reference were replaced by the identity, it would give 105. The two likely mistakes therefore lead to different wrong numbers. The copied parent has no binding of its own, so I pass it through the same call and check that it does not gain one.

Today these inputs are not exercised by any test here, so a wrong parent or a lost reference would go unnoticed. Nothing in the program has to change, since the expectations follow from the declared contract and from the sampling rule. The opening comment should mention remapParentBinding too, because it tells the reader which functions are tested directly.

@@ -5,7 +5,8 @@
  * reference, to the child's own transform. That is why a child keeps its look at the frame where
  * it is bound and moves only as the parent departs from the reference. Most tests build a Bench
  * from hand-made clips, set the session frame, edit, and compare the sampled transforms. Chain
- * rules are also tested directly through validateParentBindings.
+ * rules are also tested directly through validateParentBindings, and the parent of a copied clip
+ * through remapParentBinding.
  */
 #include "animationbench.h"
 #include "document/parenting.h"
@@ -273,6 +274,44 @@
         QVERIFY(b.animation.parentCandidates("nobody").isEmpty());
     }
 
+    void remappingACopy_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("parent copied too") << "p" << "p2";
+        QTest::newRow("parent not copied") << "q" << "q";
+    }
+    void remappingACopy()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, expected);
+        const QHash<QString, QString> oldToNew{{"c", "c2"}, {"p", "p2"}};
+        const QJsonObject original = bound(shape("c", {{"x", 5}}), binding(parent, 10, 20, 2, 30));
+        QJsonObject copy = original;
+        remapParentBinding(copy, oldToNew);
+        QCOMPARE(parentClipId(copy), expected);
+        // Only the parent's id may differ: the reference and the clip's own id stay.
+        QCOMPARE(copy, bound(original, binding(expected, 10, 20, 2, 30)));
+    }
+
+    void copiedPairFollowsItsOwnParent()
+    {
+        const QHash<QString, QString> oldToNew{{"p", "p2"}};
+        const QJsonObject child = bound(shape("c", {{"x", 5}}), binding("p", 10));
+        QJsonObject childCopy = child;
+        childCopy["id"] = "c2";
+        remapParentBinding(childCopy, oldToNew);
+        // The parent has no binding, and remapping must not give it one.
+        QJsonObject parentCopy = shape("p2", {{"x", 100}});
+        remapParentBinding(parentCopy, oldToNew);
+        QVERIFY(!parentCopy.contains("parentBinding"));
+
+        Bench b({shape("p", {{"x", 10}}), child, parentCopy, childCopy});
+        // p is at its reference; p2 is 90 beyond it, and only the copy moves along.
+        QCOMPARE(transformOf(b, "c", 0).x, 5.0);
+        QCOMPARE(transformOf(b, "c2", 0).x, 95.0);
+    }
+
     void deletingAParent()
     {
         Bench b({shape("p", {}), bound(shape("c", {}), binding("p"))});
